CFileNamedLock assumes that the lock folder and its files stay in place while a process runs. The default folder is under /tmp, where old entries can be cleaned away. Once the folder is gone, a long-running process fails to acquire any name it does not already hold, until it is restarted. A process waiting for a lock file that is removed meanwhile ends up holding a lock that excludes no later arrival. Acquire should recover from a removed folder, returning to the same path, and should succeed only with a lock on the file that the name currently leads to.

Acquire opens the lock folder once. As long as folder_fd_ is valid, OpenFolder is not called again, so the process keeps a descriptor of whatever folder it found the first time. That is fine while the folder exists, but DefaultLockFolder gives a path under /tmp unless TABLOOM_LOCK_DIR is set, and entries under /tmp are often tidied away by age. A lock file is empty and never written to, so it soon looks old.

When the folder is removed, folder_fd_ still passes IsValid, because an open descriptor outlives the directory's name. The kernel refuses to create a file in a removed directory, however, so opening the lock file fails with ENOENT. The present code turns that into "cannot open lock file ..." and returns. Nothing resets folder_fd_, so the next Acquire of a name that is not held fails in the same way. SystemNamedLock is one object for the whole process, so only a restart helps.

The second problem is quieter. After flock succeeds, the present code goes straight to held_.emplace. It never asks whether the file it locked is still the one that the name leads to. The wait has no limit, so there is plenty of time for the file to be unlinked between the open and the moment flock returns. A flock belongs to the open file and not to its name, so a lock on an unlinked file succeeds and excludes nobody who opens the name afterwards.

Take the name "Default", whose file is n-Default. Process A holds it and B waits in flock on the same file. The file is removed, and C then creates a new n-Default and locks it. When A releases, B's flock returns. Under the present lines B records the name as held, so B and C both believe that they own "Default". Under the new lines B compares its open file with what n-Default leads to now, sees another inode, closes its descriptor and starts over. It then waits behind C as it should.

For the lock file I compare st_dev and st_ino from fstat on the descriptor with those from fstatat on the name. Testing only for a link count of zero would catch an unlink, but it would miss a file that was renamed away, and the comparison states exactly what matters. Once the name is known to lead to the file we have locked, anyone who opens that name next meets our lock. ENOENT and a different inode both mean "start over" and come back as NotFound. Any other stat failure is returned as an IoError, since repeating the attempt on an unexplained error could go on for ever.

For the folder I use the link count instead. Comparing folder_fd_ with the path looks more uniform, but TABLOOM_LOCK_DIR may be a relative path, and after a chdir such a comparison would reject a folder that is perfectly usable. A removed directory normally reports st_nlink 0, which is the condition I need. I test it only after the lock file could not be opened, so an Acquire that succeeds normally pays nothing for it. A folder that is merely unreadable or out of descriptors still gives today's message.

Starting over after a folder removal must not become endless, for instance on a file system that reports a link count of zero for live directories. So Acquire remembers in folder_was_open whether the folder was already open when the call began. If this call has just opened it, a failure is reported as it is today. Both retries simply call Acquire again. The recursion grows by one level only when something has been removed in the meantime, and it avoids wrapping the body in a loop. The stale descriptor is reset before the call, so it is not kept open during the new wait.

Opening the folder a second time raises the question of which path to use. The class promises that an empty folder means the default as looked up at the first Acquire. A second lookup could follow a changed environment variable and split the lock between two folders. OpenFolder therefore stores the path in folder_ once it has succeeded. After a failed first attempt folder_ stays empty, so that case still looks the default up again.

Names that are already held need no change. Each entry in held_ owns its own descriptor, so replacing folder_fd_ does not disturb them, and a repeated Acquire of a held name still only raises its count. What this cannot do is protect a holder whose file is removed after Acquire has returned. A newcomer can then lock a fresh file, and for that reason a folder outside /tmp remains the better setting.

A test should acquire and release "Default", remove the folder, and expect the next Acquire to succeed and the folder to exist at the same path. OpenFolder presumably creates a missing folder, which such a test would confirm. A second test should play out the A, B and C sequence and check that B is still waiting while C holds the name. It is also worth checking that a failure with the folder in place keeps its message.

@@ -143,6 +143,34 @@
                                   "/var/lib/tabloom/locks"));
 }
 
+// Whether the folder open as `folder_fd` has been removed: it has no name left, and no file can
+// be made in it any more.
+bool IsRemovedFolder(int folder_fd) {
+  struct stat info {};
+  return fstat(folder_fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Ok when `file_name` in the folder still leads to the file open as `file_fd`; NotFound when the
+// name is gone or leads to another file by now; IoError when that cannot be found out. `shown`
+// names the file in messages.
+CStatus CheckStillNamed(int folder_fd, const CString& file_name, int file_fd,
+                        const std::string& shown) {
+  struct stat locked {};
+  struct stat named {};
+  if (fstat(file_fd, &locked) != 0) {
+    return CStatus::IoError(CString(WithReason("cannot stat " + shown, errno)));
+  }
+  if (fstatat(folder_fd, file_name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return CStatus::NotFound(CString(shown + " has been removed"));
+    return CStatus::IoError(CString(WithReason("cannot stat " + shown, error)));
+  }
+  if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
+    return CStatus::NotFound(CString(shown + " has been replaced"));
+  }
+  return CStatus::Ok();
+}
+
 }  // namespace
 
 CString LockFileName(std::string_view name) {
@@ -216,6 +244,9 @@
     return FolderRefused(shown + " is writable by group or others (mode " + mode + ")");
   }
   folder_fd_ = std::move(fd);
+  // Should the folder be removed, a later Acquire comes here again; it must return to this path
+  // and not look the default up anew.
+  if (folder_.IsEmpty()) folder_ = CString(path);
   folder_path_ = path;
   return CStatus::Ok();
 }
@@ -225,7 +256,8 @@
     ++it->second.count;
     return CStatus::Ok();
   }
-  if (!folder_fd_.IsValid()) {
+  const bool folder_was_open = folder_fd_.IsValid();
+  if (!folder_was_open) {
     if (CStatus s = OpenFolder(); !s.IsOk()) return s;
   }
   const CString file_name = LockFileName(name);
@@ -240,12 +272,26 @@
     if (opened.Status().Code() == StatusCode::kInvalid) {
       return CStatus::IoError(CString(shown + " is not a regular file"));
     }
+    // A folder removed since an earlier Acquire opened it (old entries under /tmp get cleaned
+    // away) takes no new files: start over with the folder that its path leads to now. When the
+    // folder was opened by this very call, the error stands, so this cannot go on for ever.
+    if (folder_was_open && IsRemovedFolder(folder_fd_.Get())) {
+      folder_fd_.Reset();
+      return Acquire(name);
+    }
     return CStatus::IoError(
         CString("cannot open " + shown + ": " + opened.Status().Message().str()));
   }
   CUniqueFd file = std::move(opened).Value();
   while (flock(file.Get(), LOCK_EX) != 0) {
     if (errno != EINTR) return CStatus::IoError(CString(WithReason("cannot lock " + shown, errno)));
+  }
+  // The file may have been removed while we waited. A lock on a file that its name no longer
+  // leads to excludes nobody who comes later, so start over with the file of that name now.
+  if (CStatus s = CheckStillNamed(folder_fd_.Get(), file_name, file.Get(), shown); !s.IsOk()) {
+    if (s.Code() != StatusCode::kNotFound) return s;
+    file.Reset();
+    return Acquire(name);
   }
   held_.emplace(name.str(), CHeldName{std::move(file), 1});
   return CStatus::Ok();
